A desktop call whose message exceeds the page JSON limits is answered only if its text contains exactly `,"args":` after the id. With a space after the comma, or with the arguments first, the message counts as having no id, although it has one, and the page gets no reply. An over-limit message should yield its own id and name wherever they stand among its members, along with the usual argument error. Damage after a readable id should not cost the answer, and a repeated id should resolve to the last one, as in ordinary messages. Messages within the limits must behave as before.

parseBridgeCall first asks withinPageJsonLimits whether the message may be parsed at all. If it may, the whole text goes to the JSON parser. If not, the function searches for the literal text `,"args":`, keeps what comes before it, adds a closing brace and parses that short envelope. The aim is right, because a call that is too large should still be answered under its id. The weak part is how the id is found.

The search relies on the exact layout that the bridge script writes: id, name, args, without spaces. JSON gives no meaning to member order or to white space between tokens, and the normal path accepts any layout. So the same call is understood in any layout while it is small, and in only some layouts once it is large. The header promises an empty result only when the message has no usable id, and the present search does not keep that promise.

The consequence is unpleasant to trace. The desktop shell ties a reply to its call by the id, so without an id there is nothing it can send back. The page's side of that call then probably waits forever, where it should have received the argument error. A small change to how the bridge script serialises its message would be enough to cause this, and only for large calls.

Take a message with `"id":7`, `"name":"GetAsset"` and arguments made of 64 nested arrays, written with a space after each comma. The outer object brings the depth to 65, which fails the limit. The search for `,"args":` finds nothing because of the space, so the present function returns std::nullopt. With the new code the result has id 7, name GetAsset and kArgMessage as its error.

Now take the same depth with the members ordered as id, args, name and no spaces. The present code cuts the text down to `{"id":7}`, so the id survives but the name is lost. With the new code the name is GetAsset there as well. If args is the very first member, no comma precedes it and the present code returns std::nullopt again, while the new code finds the id behind the arguments.

I could loosen the search, for instance by allowing white space around the key. That would still miss an id that follows the arguments. It would also still match an `"args"` key inside some other nested member, and the cut would then leave an envelope with unbalanced braces. A text search does not know which level of the object it is on, so I prefer to walk the members of the outer object.

Parsing the whole message and then looking up the id is not an option, because the limits exist so that such a text is never built. The walk therefore has to step over a value without constructing it. valueEnd does this by counting brackets and skipping strings, and it needs only one counter however deep the value goes. It does not tell square brackets from braces, which is acceptable because a skipped value is never interpreted.

readCallHead keeps only the members called id and name. Keys go through the JSON parser one at a time, so an escaped spelling of a key is still recognised, as it is in the envelope today. A scalar value is parsed by itself. An array or object in either place is recorded as null, because neither can be a valid id or name and parsing it could bring the depth problem back. The checks that follow in parseBridgeCall then treat null as they treat any other wrong type.

A text that breaks off needs care. If the arguments never close, valueEnd reaches the end of the message, the walk stops, and the id and name read so far are kept. That matches today's outcome for the bridge script's own layout. The rule must also cover scalars, though: a message that ends in `"id":12` may have lost further digits, and answering call 12 could settle the wrong call. So a value that runs up to the end of the text is not taken. In a complete message something always follows the value, at least the closing brace.

Damaged messages change slightly. Today, junk between the id and the arguments makes the envelope unparsable, and the call is dropped. With the walk, an id that has been read stays read, and the call gets the argument error. I consider this the better result, since the id is the one thing an answer needs. A damaged id value still gives std::nullopt, because a discarded value is not an integer.

Repeated members deserve a decision too. The walk goes on after the arguments, so an id that stands behind them replaces an earlier one. For over-limit messages this differs from today, when everything after the cut is ignored, but it matches what the parser does with a repeated key in a message within the limits. Stopping as soon as both members are known would save a walk over the arguments, but it would make the two paths disagree again. The walk is linear in the length of the message, so I accept its cost.

The walk must agree with withinPageJsonLimits about where a string ends, since a bracket inside a string means nothing to either of them. The present loop tracks this with the flags inString and escaped. I want one helper, stringEnd, used by both, so the two flags can go. When the loop meets a quote, it counts one value as before and moves to the closing quote. An unclosed string takes the index to the last character, so the loop ends there as it does today. inScalar still becomes false at the quote, so the counts stay the same: `{"a":1}` still counts 3.

In parseBridgeCall itself little else changes. The variable m now comes either from the parser or from readCallHead, and the checks for an object and an integer id apply to both. readCallHead returns an empty object when the text does not start with a brace, so a message of a thousand opening square brackets still has no id and still gives an empty result. The `!fits` branch after the name stays, because the arguments have been stepped over and there is nothing to hand to an operation.

Tests should pin the over-limit case with spaces after the commas, with the arguments first, and with the name after the arguments, each checking id, name and error. One case should hold an `"args"` key inside another member, and another should put brackets and escaped quotes inside a string argument. Two more should cover breaking off: unclosed arguments after a complete id, which are answered, and an id that is the last thing in the text, which is not. For withinPageJsonLimits, a case at depth 64 and one at depth 65 with strings between the brackets would guard the rewritten loop.

@@ -2,9 +2,12 @@
  * Carries calls between the page's JavaScript and the application as JSON. bridgeScript puts the
  * call names and mode into the page's script, parseBridgeCall turns a message from the page into a
  * call, and replyScript wraps the answer in a script with the same id, which ties a reply to its
- * call. Incoming messages are measured by withinPageJsonLimits before their arguments are parsed.
+ * call. Incoming messages are measured by withinPageJsonLimits before their arguments are parsed;
+ * one over the limits is read for its id and name alone, so that the call still gets an answer.
  */
 #include "shell/bridge.h"
+
+#include <algorithm>
 
 #include "app/registry.h"
 #include "shell/page_files.h"
@@ -35,6 +38,22 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The place after the closing quote of the string that opens at text[at], or the end of the text
+// when the string is never closed.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 // Bounds nesting and value count in one pass without building anything; syntax is left to the
 // parser. Object keys count too, so {"a":1} counts 3. Depth 64 passes and 65 fails.
 bool withinPageJsonLimits(std::string_view text) {
@@ -42,18 +61,13 @@
     constexpr std::size_t kMaxValues = 2000000;
     int depth = 0;
     std::size_t values = 0;
-    bool inString = false, escaped = false, inScalar = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
+    bool inScalar = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
         bool scalar = false;
-        switch (c) {
+        switch (text[at]) {
             case '"':
-                inString = true;
+                // On to the closing quote; the loop then steps past it.
+                at = stringEnd(text, at) - 1;
                 ++values;
                 break;
             case '[':
@@ -85,21 +99,77 @@
     return core::Json::parse(text, nullptr, false);
 }
 
+namespace {
+
+// Moves `at` past white space and returns the character there, or '\0' at the end of the text.
+char nextToken(std::string_view text, std::size_t& at) {
+    at = std::min(text.find_first_not_of(kJsonSpace, at), text.size());
+    return at < text.size() ? text[at] : '\0';
+}
+
+// The place after the value that begins at text[at], found by counting brackets without building
+// anything; the end of the text when the value does not end before it.
+std::size_t valueEnd(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = stringEnd(text, at);
+            if (depth == 0) return at;
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) return at;
+            if (--depth == 0) return at + 1;
+        } else if (depth == 0 && (c == ',' || kJsonSpace.find(c) != std::string_view::npos)) {
+            return at;
+        }
+        ++at;
+    }
+    return text.size();
+}
+
+// An object with the id and name of a message too large to parse, in whatever order its members
+// come. Other members are stepped over. Where the text is damaged or breaks off, what was read
+// before that place is kept.
+core::Json readCallHead(std::string_view message) {
+    core::Json head = core::Json::object();
+    std::size_t at = 0;
+    if (nextToken(message, at) != '{') return head;
+    do {
+        ++at;  // past the opening brace or the comma
+        if (nextToken(message, at) != '"') break;
+        const std::size_t keyEnd = stringEnd(message, at);
+        const core::Json key = core::Json::parse(message.substr(at, keyEnd - at), nullptr, false);
+        at = keyEnd;
+        if (!key.is_string() || nextToken(message, at) != ':') break;
+        ++at;
+        const char first = nextToken(message, at);
+        const std::size_t end = valueEnd(message, at);
+        // A value that runs to the end of the text may be cut short: 12 could have been 123.
+        if (end == message.size()) break;
+        const auto& member = key.get_ref<const std::string&>();
+        if (member == "id" || member == "name") {
+            // Neither may be an array or object, so one is not parsed, however deep it goes.
+            const bool nested = first == '[' || first == '{';
+            head[member] = nested ? core::Json(nullptr)
+                                  : core::Json::parse(message.substr(at, end - at), nullptr, false);
+        }
+        at = end;
+    } while (nextToken(message, at) == ',');
+    return head;
+}
+
+}  // namespace
+
 // Without an integer id there is no call to answer, so the result is empty. Once the id is known,
-// a problem is recorded in error, so the call can still be answered.
+// a problem is recorded in error, so the call can still be answered. This holds for a message over
+// the limits too, whatever the order and spacing of its members.
 std::optional<BridgeCall> parseBridgeCall(std::string_view message) {
     const bool fits = withinPageJsonLimits(message);
-    std::string envelope;
-    if (!fits) {
-        // The bridge script writes {"id":…,"name":…,"args":…}: the part before the arguments
-        // still names the call to answer.
-        auto at = message.find(",\"args\":");
-        if (at == std::string_view::npos) return std::nullopt;
-        // {"id":7,"name":"x","args":[1]} is cut to {"id":7,"name":"x"}, so the arguments are not
-        // parsed.
-        envelope = std::string(message.substr(0, at)) + "}";
-    }
-    core::Json m = core::Json::parse(fits ? message : std::string_view(envelope), nullptr, false);
+    core::Json m = fits ? core::Json::parse(message, nullptr, false) : readCallHead(message);
     if (!m.is_object()) return std::nullopt;
     auto id = m.find("id");
     if (id == m.end() || !id->is_number_integer()) return std::nullopt;
@@ -112,6 +182,7 @@
         return c;
     }
     c.name = name->get<std::string>();
+    // Over the limits the arguments were stepped over, so there are none to pass on.
     if (!fits) {
         c.error = app::kArgMessage;
         return c;
